The lookup lists depend on fixed column positions, and these are written as bare numbers throughout the code. For provinces, administrations and epigraphs the same layout is spelled out twice: once where the shown line is built, and again where the chosen line is cut back into an answer. Moving a column in one place and missing the other would silently put wrong codes or names into the taxpayer windows. State each line layout in a single place, and have both the building and the cutting follow it. Every shown line and every answer must stay exactly as today.

The weak point is the contract that the opening comment describes: the column positions that a Respuesta function reads must match the layout built in this same source file. Today only comments hold the two sides together. The positions are literals inside left, mid and leftJustified calls, and nothing fails to compile when one side moves and the other does not.

The administrations show the problem best. LeerAdministraciones pads the code to five columns, adds a literal of two blanks and appends the name. RespuestaAdministracion reads the name back with linea.mid(7). The 7 is the sum of 5 and the length of a string literal in another function. The two comments do not even count alike: the one in LeerAdministraciones puts the name at column 8, while the one in RespuestaAdministracion puts it at column 7. Both can be defended, counting from 1 and from 0, but a maintainer who trusts the wrong one introduces an error of one character.

Epigraphs and provinces have the same structure. LineasEpigrafes builds four padded characters, a blank and the description, and RespuestaEpigrafe cuts the line with left(4) and mid(5). LineaProvincia joins the number and the name with two blanks, and RespuestaProvincia skips them with mid(4). An extra blank in either builder would compile, and it would look fine in the list. The DIRECTA and IVA answers would then carry a leading blank in the description, because that field is not trimmed.

There is a second source of confusion: the table line and the shown line are different layouts of the same data. In an epigraph table line the code starts at column 1, because column 0 holds the activity type, whereas in the shown line it starts at column 0. The name of an administration starts at column 5 in the table and at column 7 in the list. With bare numbers, the reader has to work out which of the two layouts a given literal belongs to.

I therefore want the layouts to exist as values. Columnas is a run of columns with a start and a width, and a width of -1 means up to the end of the line. That matches the meaning of the second argument of QString::mid, so Texto is a single mid call. Recortado is the same text trimmed. Disposicion pairs the columns of the code with the columns of the name. The constants ending in EnTabla describe lines as read, and those ending in EnLista describe the shown lines built here.

The builder has to derive its blanks from the layout, otherwise the duplication merely moves elsewhere. Separacion computes the gap from the start of the name, the start of the code and the width of the code. Unir joins the two parts with that many blanks. For administrations this is 7 - 0 - 5, which gives the two blanks of today. For epigraphs it is 5 - 0 - 4, which gives one, and for provinces 4 - 0 - 2, which gives two. If someone later moves the name in AdministracionEnLista, the shown line and the answer move together.

A smaller step would be to name the numbers, with one constant for 5 and another for 7. I reject it because the two constants would still be independent, and the blanks between them would remain a string literal that can disagree with both. Another option is to keep the code and the name of each list line as separate fields and never cut a string at all. That would be cleaner in the abstract, but the public functions take and return QString lines, and the list windows pass the chosen line straight to functions such as RespuestaProvincia and RespuestaEpigrafe. It would mean changing every caller for no visible gain.

Padding stays a separate operation, Relleno, instead of being part of Unir, because the three builders do not agree on it. Administrations and epigraphs pad the code to its full width, but LineaProvincia does not pad the number. Its header describes the line as the trimmed number, two blanks and the trimmed name. If Unir always padded, a one-character number would get an extra blank and the shown text would change. Such a number already puts the name one column early, so RespuestaProvincia loses its first letter today, and that remains so. The test data uses the two-digit form "08", which is probably what the real table holds. A comment on Unir says that the name reaches its column only when the code fills its own.

Take the administration table line "281  CENTRO". Today the code is "281" after trimming and the name is "CENTRO". The shown line is "281", two blanks of padding, two blanks of separation and "CENTRO", so the name starts at index 7. With tag D the answer has "281" in field 16, "CENTRO" in field 17 and the name of province 28 in field 18, if the map holds it. Under the new lines, AdministracionEnTabla gives the same code and name, Relleno pads to five columns, Unir adds two blanks, and the nombre columns of AdministracionEnLista read from 7. The shown line and the fields are identical.

Take the epigraph table line "2011 MÉDICOS" with activity type "2". Today mid(1, 4) gives "011 ", and the shown line is "011  MÉDICOS". The IVA answer is "011" in field 1 and "MÉDICOS" in field 2. With the layouts, TipoDeEpigrafe reads "2", EpigrafeEnTabla gives "011 " and "MÉDICOS", and EpigrafeEnLista joins them with one blank. Cutting that line gives the same two fields.

Short lines need care, because these tables are files that people can edit. QString::left with a count beyond the end returns the whole string, and mid from 0 with the same count does too. A mid that starts past the end gives an empty string both now and afterwards. The trimming also has to stay exactly where it is. The country code, the postal code and the province number in RespuestaProvincia go out untrimmed, so they use Texto. The name of an administration and the DIRECTA and IVA description are also read untrimmed. The remaining codes and names in the answers use Recortado.

The lines that are only cut here get layouts as well: street types, countries, municipalities and the IGIC epigraphs. The IGIC answer reads seven columns of code and takes the name right after them, so it has its own Disposicion with no gap. It must not share EpigrafeEnLista, although both answers come from RespuestaEpigrafe. The two-digit province prefixes of a postal code and of an administration code are separate Columnas, because they overlap the code and are not a part of their own.

A static_assert checks that the three built layouts leave at least one column between the code and the name. Without it, a name column placed inside the code would make Separacion zero or negative, and the shown line would run together. The lists whose lines are not built here stay out of that check, since for IGIC a gap of zero is correct. The structs are plain aggregates in an anonymous namespace, so no header changes and nothing new is visible to other translation units.

The existing tests already fix some shown lines, such as the epigraph "011  MÉDICOS" and the province line made from "08\tBARCELONA ", and they have to pass unchanged. The most useful addition would be a round trip: build a line with LeerAdministraciones, LineasEpigrafes or LineaProvincia, pass it to the matching Respuesta function, and expect the original code and name back. An administration code shorter than five characters and an epigraph shorter than four belong in that test, because padding matters only there. An IGIC line with a seven-character code would confirm that its layout stays separate.

@@ -2,8 +2,8 @@
  * Turns the year folder's lookup tables into the lines the lookup lists show and the answers they
  * give. Reading gives plain lines, and the Lineas and Leer functions cut them into the shown
  * layout. OrdenarLineas and BuscarLinea work on the shown lines. Each Respuesta function cuts a
- * chosen shown line back into fields or result text, so the column positions it reads must match
- * the layout built here.
+ * chosen shown line back into fields or result text. The column positions are stated once, in the
+ * layouts below: a line is built and cut by the same layout, so the two cannot drift apart.
  */
 #include "maintenance/listas_consulta.h"
 
@@ -13,6 +13,71 @@
 #include <QFile>
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// A run of columns of a line, counted from 0. With an ancho of -1 it goes on to the line's end.
+struct Columnas {
+    qsizetype inicio;
+    qsizetype ancho = -1;
+
+    // The text as it stands in the line: shorter, or empty, where the line ends early.
+    QString Texto(const QString& linea) const { return linea.mid(inicio, ancho); }
+    // The same text without its outer blanks.
+    QString Recortado(const QString& linea) const { return Texto(linea).trimmed(); }
+};
+
+// Where a line holds its code and its name.
+struct Disposicion {
+    Columnas codigo;
+    Columnas nombre;
+
+    // The columns left blank between the code and the name.
+    constexpr qsizetype Separacion() const {
+        return nombre.inicio - codigo.inicio - codigo.ancho;
+    }
+    // The code filled with blanks to the width of its columns.
+    QString Relleno(const QString& texto) const {
+        return texto.leftJustified(codigo.ancho, u' ');
+    }
+    // The line of a code and a name. The name falls in its column only when the code fills its
+    // own, so a code that may be shorter goes through Relleno first.
+    QString Unir(const QString& textoCodigo, const QString& textoNombre) const {
+        return textoCodigo + QString(Separacion(), u' ') + textoNombre;
+    }
+};
+
+// The layouts named EnTabla are those of the files' lines, and the ones named EnLista those of the
+// shown lines built here. The others are of lines that are only cut here.
+
+constexpr Columnas CodigoDeVia{0, 5};
+constexpr Columnas CodigoDePais{0, 2};
+
+// The postal code and the municipality. The code's first two digits are the province.
+constexpr Disposicion Municipio{{0, 5}, {6}};
+constexpr Columnas ProvinciaDeMunicipio{0, 2};
+
+// In the file one separator stands between the number and the name; in the list, two blanks.
+constexpr Disposicion ProvinciaEnTabla{{0, 2}, {3}};
+constexpr Disposicion ProvinciaEnLista{{0, 2}, {4}};
+
+// In the file the name follows the code at once. The code's first two digits are the province.
+constexpr Disposicion AdministracionEnTabla{{0, 5}, {5}};
+constexpr Disposicion AdministracionEnLista{{0, 5}, {7}};
+constexpr Columnas ProvinciaDeAdministracion{0, 2};
+
+// In the file the activity type comes before the epigraph; the list leaves it out.
+constexpr Columnas TipoDeEpigrafe{0, 1};
+constexpr Disposicion EpigrafeEnTabla{{1, 4}, {5}};
+constexpr Disposicion EpigrafeEnLista{{0, 4}, {5}};
+// The IGIC epigraphs have a wider code, with the name right after it.
+constexpr Disposicion EpigrafeIgic{{0, 7}, {7}};
+
+static_assert(ProvinciaEnLista.Separacion() > 0 && AdministracionEnLista.Separacion() > 0 &&
+                  EpigrafeEnLista.Separacion() > 0,
+              "A shown line needs a blank between its code and its name");
+
+} // namespace
 
 // Splitting at LF and then chopping one CR reads both kinds of line end. For example, "A\r\nB\r\n"
 // splits into "A\r", "B\r" and an empty tail; the tail is dropped and the CRs chopped, leaving "A"
@@ -65,7 +130,10 @@
 }
 
 QString LineaProvincia(const QString& linea) {
-    return linea.left(2).trimmed() + QStringLiteral("  ") + linea.mid(3).trimmed();
+    // The number is not filled to its columns: the line is the trimmed number, the blanks and the
+    // name.
+    return ProvinciaEnLista.Unir(ProvinciaEnTabla.codigo.Recortado(linea),
+                                 ProvinciaEnTabla.nombre.Recortado(linea));
 }
 
 QStringList PartesProvincias(const QString& texto) {
@@ -88,13 +156,14 @@
     for (const QString& linea : lineasFichero) {
         // A two-character code is filed by its number. A repeated number replaces the earlier
         // name, and a code that is no number goes under 0.
-        const QString codigo = linea.left(5).trimmed();
-        const QString nombre = linea.mid(5).trimmed();
+        const QString codigo = AdministracionEnTabla.codigo.Recortado(linea);
+        const QString nombre = AdministracionEnTabla.nombre.Recortado(linea);
         if (codigo.size() == 2)
             a.provincias.insert(codigo.toInt(), nombre);
         else
-            // The code filled to its five columns, so that the name is always at column 8.
-            a.lineas.append(codigo.leftJustified(5, u' ') + QStringLiteral("  ") + nombre);
+            // The code is filled, so that the name always falls in its column.
+            a.lineas.append(
+                AdministracionEnLista.Unir(AdministracionEnLista.Relleno(codigo), nombre));
     }
     return a;
 }
@@ -107,11 +176,12 @@
     if (tipo == u"3") return lineas;
     if (tipo == u"4") tipo = QStringLiteral("3");
     if (tipo.isEmpty()) return lineas;
-    // Column 0 holds the type and columns 1 to 4 the epigraph, padded so that the description
-    // always starts at column 5.
+    // The epigraph is filled, so that the description always falls in its column.
     for (const QString& linea : lineasFichero)
-        if (linea.left(1) == tipo)
-            lineas.append(linea.mid(1, 4).leftJustified(4, u' ') + u' ' + linea.mid(5).trimmed());
+        if (TipoDeEpigrafe.Texto(linea) == tipo)
+            lineas.append(EpigrafeEnLista.Unir(
+                EpigrafeEnLista.Relleno(EpigrafeEnTabla.codigo.Texto(linea)),
+                EpigrafeEnTabla.nombre.Recortado(linea)));
     return lineas;
 }
 
@@ -130,11 +200,11 @@
 RespuestaLista RespuestaTipoDeVia(const QString& tag, const QString& linea) {
     // Any tag but D gets an empty answer.
     if (tag != u"D") return {};
-    return EnCampos(QStringLiteral("CliPro"), {{24, linea.left(5).trimmed()}});
+    return EnCampos(QStringLiteral("CliPro"), {{24, CodigoDeVia.Recortado(linea)}});
 }
 
 RespuestaLista RespuestaPais(const QString& tag, const QString& linea) {
-    const QString codigo = linea.left(2);
+    const QString codigo = CodigoDePais.Texto(linea);
     if (tag == u"D") return EnCampos(QStringLiteral("EntradaDatos"), {{28, codigo}});
     if (tag == u"184") return EnResultado(codigo);
     return EnCampos(QStringLiteral("CliPro"), {{11, codigo}});
@@ -143,21 +213,22 @@
 RespuestaLista RespuestaMunicipio(const QString& linea, const QStringList& partesProvincias) {
     // The province is read from the line's first two characters; its name is empty for a number
     // outside 1 to 52.
-    const int numero = int(SqlJet::ValorVal(u'0' + linea.left(2)));
-    return EnResultado(linea.left(5) + u';' + linea.mid(6).trimmed() + u';' +
+    const int numero = int(SqlJet::ValorVal(u'0' + ProvinciaDeMunicipio.Texto(linea)));
+    return EnResultado(Municipio.codigo.Texto(linea) + u';' +
+                       Municipio.nombre.Recortado(linea) + u';' +
                        NombreProvincia(partesProvincias, numero) + u';');
 }
 
 RespuestaLista RespuestaProvincia(const QString& linea) {
-    // mid(4) skips the number and the two blanks that LineaProvincia puts before the name.
-    return EnResultado(linea.left(2) + u';' + linea.mid(4).trimmed() + u';');
+    // The line is cut by the layout LineaProvincia builds it with. The number is not trimmed.
+    return EnResultado(ProvinciaEnLista.codigo.Texto(linea) + u';' +
+                       ProvinciaEnLista.nombre.Recortado(linea) + u';');
 }
 
 RespuestaLista RespuestaAdministracion(const QString& tag, const QString& linea,
                                        const QMap<int, QString>& provincias) {
-    // The line is read in the LeerAdministraciones layout: the code in five columns, two blanks,
-    // then the name from column 7.
-    const QString codigo = linea.left(5).trimmed();
+    // The line is cut by the layout LeerAdministraciones builds it with.
+    const QString codigo = AdministracionEnLista.codigo.Recortado(linea);
     if (tag == u"I") return EnCampos(QStringLiteral("EntradaDatos"), {{31, codigo}});
     const QString ventana = tag == u"D"   ? QStringLiteral("EntradaDatos")
                             : tag == u"S" ? QStringLiteral("Socios")
@@ -165,9 +236,9 @@
     if (ventana.isEmpty()) return {};
     bool esNumero = false;
     // A prefix that is no number, or a province not in the map, leaves the name empty.
-    const int provincia = linea.left(2).toInt(&esNumero);
+    const int provincia = ProvinciaDeAdministracion.Texto(linea).toInt(&esNumero);
     return EnCampos(ventana, {{16, codigo},
-                              {17, linea.mid(7)},
+                              {17, AdministracionEnLista.nombre.Texto(linea)},
                               {18, esNumero ? provincias.value(provincia) : QString()}});
 }
 
@@ -176,12 +247,14 @@
     const QString clase = tag.toUpper();
     if (clase == u"DIRECTA" || clase == u"IVA")
         return EnCampos(clase == u"IVA" ? QStringLiteral("IVA") : QStringLiteral("Directa"),
-                        {{1, linea.left(4).trimmed()}, {2, linea.mid(5)}});
+                        {{1, EpigrafeEnLista.codigo.Recortado(linea)},
+                         {2, EpigrafeEnLista.nombre.Texto(linea)}});
     if (clase == u"IGIC")
         return EnCampos(QStringLiteral("IGIC"),
-                        {{1, linea.left(7).trimmed()}, {2, linea.mid(7).trimmed()}});
+                        {{1, EpigrafeIgic.codigo.Recortado(linea)},
+                         {2, EpigrafeIgic.nombre.Recortado(linea)}});
     // The model 184 window takes the epigraph alone.
     if (clase == u"184")
-        return EnResultado(linea.left(4).trimmed());
+        return EnResultado(EpigrafeEnLista.codigo.Recortado(linea));
     return {};
 }
